The catalogue test for cleaning every rule promises that everything else stays byte for byte, but it can pass without showing that. A file that cannot be read counts as unchanged, because both readings give the same value. Nothing compares the files with what the fixture wrote, and a stray file left by the clean goes unnoticed. The test should hold the whole fixture tree to what was written, once after the scan and again after the clean: claimed files gone, the others intact, nothing extra. Otherwise a harmful clean could slip through.

The test CleaningEveryRuleLeavesSettingsAndDataAsTheyWere builds a map named before by calling Checksum on every place without a rule, runs the clean, and then compares the same checksums again. Checksum opens an ifstream, streams its buffer into a string and hashes the result. It never looks at whether the open succeeded, so a file that cannot be opened yields an empty string and the hash keeps its starting value.

That makes the comparison weak in one definite case. Take a place without a rule whose file is present but cannot be read. Under the present lines, before holds 14695981039346656037 for it, the second call to Checksum returns 14695981039346656037 too, and EXPECT_EQ passes although nothing was read. The same happens if the write in SetUp failed and left an empty file: empty before and empty after count as unchanged. The test proves only that two readings agree, not that the data is there.

SetUp already has the right reference in hand, because it composes text for every place. The loop condition i <= n % 7 runs at least once, so text is never empty; a place for which n is 6, for instance, gets seven lines. If I keep that string in a map and compare the file's bytes with it, an unreadable file gives "" against those seven lines and the check fails. No special error path is needed in the reader, because an empty result can never equal the expected text.

I considered leaving Checksum in place and adding an assertion that the stream opened. That would cover the unreadable file but not the empty one, and it would still compare one disk reading with another. Comparing strings also gives a better failure message, since gtest prints the contents rather than two large numbers. The hash has no other purpose in this test, so a plain ReadFile replaces it. I keep sizes_ as it is, since it is keyed by path and holds only the length of the same text.

The second gap is that the loop after the clean looks only at paths in kPlaces. A file or link that the removal left somewhere else in the tree, such as a half-finished move, would never be noticed. A walk over root_ with recursive_directory_iterator closes this: every entry that is not a folder must be in the expected set. The iterator does not follow directory links by default, and I test symlink_status, so the link at home/.steam/steam is seen as one entry and its target is not walked twice. That link therefore belongs in the expected set from the start.

The walk has one consequence for the clean's own output. Today the Logger writes to root_ / "logs", which the walk would report as unexpected files. I could skip that folder by name, but an exemption is one more thing to keep right. MakeTempDir gives a new empty folder inside the test run's own folder, so the log can simply live beside the fixture. The trash is not in the way either: the test environment places XDG_DATA_HOME, and so the trash, inside that run folder, and the fixture overrides only HOME.

I put the checks into one fixture method, ExpectFixture, with a flag that says whether the clean has run, and call it twice. After the scan, every place must exist with its bytes, claimed or not. After the clean, claimed places must be gone and the rest must still match. The first call matters because the absence of a claimed file means something only if the file was there a moment earlier; it also separates damage done by a scan from damage done by the clean. A SCOPED_TRACE naming the phase tells the two calls apart in the output.

No existing check gets weaker. The claimed places are still tested with symlink_status, so a dangling link at such a path would still count as present. The regular-file check on the unclaimed places changes from ASSERT_TRUE to EXPECT_TRUE, which still fails the test but no longer stops at the first lost file. That is safe because reading a missing file merely returns an empty string. The two checks on the link and its target move into the method and so also run after the scan.

One assumption deserves a check when this runs: that the removal leaves no helper file below root_ once it is done. The engine's contract speaks of removing planned targets and pruning the folders left empty below the roots, so probably nothing remains. If something did, the walk would be right to report it. Empty folders are deliberately ignored, because pruning is not what this test is about and the fixture itself creates empty system folders.

What the test should pin down is therefore simple. An unclaimed file whose bytes differ from its written text fails, whether it was truncated, unreadable or never written properly. A claimed file that survives fails as before. A file or link at a path nobody listed fails with that path in the message, whereas the present loop would pass over it in silence.

@@ -171,13 +171,13 @@
     {"/tmp", "tmp"},         {"/var/lib/docker", "docker"},
 };
 
-uint64_t Checksum(const fs::path& p) {
+// The file's bytes; "" when it cannot be opened, which is never what a
+// fixture file holds.
+std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  uint64_t h = 14695981039346656037ull;  // FNV-1a
-  for (unsigned char c : s.str()) h = (h ^ c) * 1099511628211ull;
-  return h;
+  return s.str();
 }
 
 class LinuxCatalogue : public ::testing::Test {
@@ -189,11 +189,13 @@
     for (const Place& p : kPlaces) {
       fs::path file = root_ / p.path;
       fs::create_directories(file.parent_path());
-      // Distinct contents and sizes, so a checksum tells files apart.
+      // Contents of its own for each file, never empty, and varied sizes: a
+      // lost, emptied or swapped file cannot pass for the one written here.
       std::string text;
       for (int i = 0; i <= n % 7; ++i) text += fmt::format("{} {}\n", p.program, p.path);
       std::ofstream(file, std::ios::binary) << text;
       sizes_[file.string()] = static_cast<int64_t>(text.size());
+      written_[file.string()] = std::move(text);
       ++n;
     }
     // Steam's ~/.steam/steam: a link the walk must not follow, or the
@@ -227,6 +229,33 @@
     return out;
   }
 
+  // Holds the whole fixture to what SetUp made: every place with the bytes
+  // written there (once cleaned, the claimed ones gone instead), the one link
+  // as it was, and no other file or link anywhere below the root.
+  void ExpectFixture(bool cleaned) {
+    SCOPED_TRACE(cleaned ? "after the clean" : "after the scan");
+    const fs::path link = root_ / "home/.steam/steam";
+    std::set<std::string> want = {link.string()};
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(fmt::format("{}: {}", p.program, p.path));
+      const fs::path file = root_ / p.path;
+      if (cleaned && p.rule) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        continue;
+      }
+      want.insert(file.string());
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+      EXPECT_EQ(ReadFile(file), written_.at(file.string()));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../.local/share/Steam");
+    // The walk does not follow links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      EXPECT_TRUE(want.contains(entry.path().string())) << "unexpected: " << entry.path().string();
+    }
+  }
+
   scanner::Scan RunScan() {
     auto scan = scanner::Engine().Scan(Context::Background(), Rules(), categories_, "linux", nullptr);
     EXPECT_TRUE(scan) << scan.error().message();
@@ -238,6 +267,7 @@
   rules::Registry registry_;
   std::map<std::string, std::string> categories_;
   std::map<std::string, int64_t> sizes_;  // fixture path -> size
+  std::map<std::string, std::string> written_;  // fixture path -> contents
 };
 
 TEST_F(LinuxCatalogue, EachFileIsClaimedByItsRuleOrByNone) {
@@ -280,11 +310,9 @@
 }
 
 TEST_F(LinuxCatalogue, CleaningEveryRuleLeavesSettingsAndDataAsTheyWere) {
-  std::map<std::string, uint64_t> before;
-  for (const Place& p : kPlaces)
-    if (!p.rule) before[p.path] = Checksum(root_ / p.path);
-
   scanner::Scan scan = RunScan();
+  // All there still, so whatever is missing later is the clean's doing.
+  ExpectFixture(false);
   std::vector<RuleBatch> batches;
   int64_t items = 0;
   for (const auto& [id, rf] : scan.Files) {
@@ -293,23 +321,14 @@
     items += static_cast<int64_t>(b.Items.size());
     if (!b.Items.empty()) batches.push_back(std::move(b));
   }
-  Engine engine(Logger((root_ / "logs").string()));
+  // The log lies outside the fixture, which must gain no file.
+  Engine engine(Logger(testing::MakeTempDir("catalogue-logs")));
   auto r = engine.Clean(nullptr, batches, nullptr);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Errors, 0) << (r->ErrorSamples.empty() ? "" : r->ErrorSamples[0]);
   EXPECT_EQ(r->FilesRemoved, items);
 
-  for (const Place& p : kPlaces) {
-    SCOPED_TRACE(fmt::format("{}: {}", p.program, p.path));
-    if (p.rule) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / p.path)));
-    } else {
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / p.path)));
-      EXPECT_EQ(Checksum(root_ / p.path), before.at(p.path));
-    }
-  }
-  EXPECT_TRUE(fs::is_symlink(root_ / "home/.steam/steam"));
-  EXPECT_EQ(fs::read_symlink(root_ / "home/.steam/steam"), "../.local/share/Steam");
+  ExpectFixture(true);
 }
 
 }  // namespace
